Some misuse of an entity passes for a component that is merely absent. A failed component read says "it is not there" even if the entity is destroyed or the index lies outside the context's kinds, and on an entity without a context it dereferences a null pointer. Clearing a flag at such an index silently succeeds. These mistakes should be reported with their real cause, so they can be found quickly.

The common cause is that an index outside the context's kinds looks the same as an empty place. HasComponent returns false for it, and GetComponent turns it into a null component and calls FailAbsent, exactly as it does for a valid kind the entity lacks. FailAbsent then has one text for everything. It also guards context_ when it picks the context's name, but the same expression calls ComponentName, which goes through context_ without a check. A read on an entity that belongs to no context therefore dereferences null while its error is being built.

In FailAbsent I keep ErrorKind::ComponentAbsent for every case, because code or tests that catch a failed read may probably rely on that kind, and I let the text carry the cause. The plain case, a valid kind missing on a live entity, keeps its present wording. For a destroyed entity the reason continues with "the entity is destroyed", and for a bad index with the number of kinds. I test enabled_ before the index, which is the order the changing calls use. An entity without a context gets its own message first, since a context name or a kind count would mean nothing there. Only a valid index is looked up by name; any other is printed as a number, so the message does not depend on how the context names an index it does not have.

SetFlag needs a check of its own. It compares HasComponent(index) with value, so a bad index with value false matches and returns as if the flag were already clear. Calling CheckIndex right after CheckEnabled closes that, and it raises BadComponentIndex like the other changing calls. I pass sharedInstance to it, so that a pooled object handed to the failing call goes back to its pool, as the header promises. With value true a bad index probably fails already in the add that follows, so there the visible difference is that the message says "cannot set". Making HasComponent itself raise is not an option, because matchers use it as a plain question.

Take a context named Game with 4 kinds and a live, empty entity with creation index 7. Today GetComponent(9) ends in "it is not there", as if kind 9 existed. Afterwards it reads "Game: cannot get component index 9 of Entity_7(): it is not there, the context has 4 kinds". SetFlag(9, flag, false) returns quietly today and raises BadComponentIndex afterwards, while SetFlag(2, flag, false) on the same entity still does nothing.

A test should pin down the read text for a destroyed entity, for index 4 of 4 kinds and for -1, with the kind still ComponentAbsent. It should also read from a default-constructed Entity and expect an error instead of a crash. For flags, it should clear one at an index outside the range and expect BadComponentIndex, and clear a valid flag that is already clear and expect no error and no event.

@@ -65,9 +65,23 @@
 }
 
 void Entity::FailAbsent(int index) const {
+    // Every failed read ends here, whatever its cause: the kind is always ComponentAbsent, and the
+    // text tells why there is nothing to read.
+    if (context_ == nullptr) {
+        Fail(ErrorKind::ComponentAbsent, core::Str("cannot get component index ", index, " of ", ToString(),
+                                                   ": the entity belongs to no context"));
+    }
+    // An index outside the context's kinds has no name, so it is given as a number.
+    const bool known = HasIndex(index);
+    const std::string component = known ? ComponentName(index) : core::Str("index ", index);
+    std::string reason = "it is not there";
+    if (!enabled_) {
+        reason += ", the entity is destroyed";
+    } else if (!known) {
+        reason += core::Str(", the context has ", total_, " kinds");
+    }
     Fail(ErrorKind::ComponentAbsent,
-         core::Str(context_ ? context_->Name() : std::string("?"), ": cannot get component ", ComponentName(index),
-                   " of ", ToString(), ": it is not there"));
+         core::Str(context_->Name(), ": cannot get component ", component, " of ", ToString(), ": ", reason));
 }
 
 void Entity::AddComponent(int index, IComponent* component) {
@@ -146,6 +160,9 @@
 
 void Entity::SetFlag(int index, IComponent* sharedInstance, bool value) {
     CheckEnabled(index, nullptr, "set");
+    // HasComponent is false for an index outside the context's kinds, so without this check
+    // clearing such a flag would pass for a flag that is already clear.
+    CheckIndex(index, sharedInstance, "set");
     // Setting a flag to the value it already has raises no events.
     if (HasComponent(index) == value) return;
     if (value) {
